The literal TeX tests can read strings through `readStrings` for voice 1 only, so the one check that needs voice 2 places the reader and runs the item by hand. As a result, a second voice's kept strings are barely tested. Let the helper read for a chosen voice, with voice 1 still the default. Then cover three points: voice 2's strings for one note merge with each other but not with voice 1's, the 128-character limit does not add up strings of different voices, and the 83 places are shared between voices. The reader itself stays as it is.

`readStrings` places the reader in column 1, sets `commvl.ivx = 1` and then reads `count` strings in turn. The voice is fixed inside the helper, although the caller can already choose `ip` and `texout`. Setting `commvl.ivx` before the call has no effect, because the helper overwrites it. That is why the test for strings of other notes or voices sets voice 2 itself, calls `placeReader` and runs `readLiteralTexItem(3)` under `stopStatus`, with a comment explaining the detour.

The detour is short, but it handles a single string. Any check that needs two strings in voice 2 would also have to repeat the helper's loop, including the `all.iccol += 1` step between strings. The voice matters to this reader: the declaration of `littex` says a type-1 string is kept for note `ipnext` of voice `ivx`, and that strings of the same note are merged. A mistake that always used voice 1's row of `marknote`, or that compared only the note when merging, deserves more than one hand-written case.

I add `ivx` as a last parameter of `readStrings` with the default 1. At the end of the list it leaves the meaning of every existing call unchanged, including those that pass `ip` or `texout`. A separate helper for voice 2 would duplicate the loop. Leaving `commvl.ivx` to the caller would make each test depend on whatever the harness or an earlier read left there. The cost is that a voice-2 call has to spell out `ip` and `texout` first, which is acceptable for a few calls. The leading comment names voice 1, so it has to change as well.

With the parameter in place, the hand-written third read becomes `readStrings(h, "\\c\\ c4 /\n", 1, 3, 1, 2)`. It does the same work as before: column 1, voice 2, `ip` 3, and `texout` 1 as the two earlier calls set it. The checks on `nlitstr`, `iplitstr`, `ivxlitstr` and the text remain, and I add two on the marks. Note 4 of voice 2 must carry `llitex`, while note 3 of voice 2 must stay 0, because only voice 1 has a string there.

The merging case needs strings on both sides of the voice boundary. Voice 1 reads `\a\ c4 /` with `ip` 2, and voice 2 then reads `\b\ \c\ c4 /` with the same `ip`. Under the present helper all three strings belong to voice 1 and note 3, so they should end as one kept string, `\a\b\c`. With voice 2 chosen for the second call, two entries are expected: `\a` for voice 1 and `\b\c` for voice 2, both for note 3. This shows both that the voices stay apart and that merging works in a voice other than the first.

The length limit follows from the same rule. Two strings of a backslash and 100 letters are 101 characters each, so merging them would give 202, well past 128. If both were read for voice 1 and the same note, the second read should end the run. Read for voices 1 and 2, they are never merged, so both reads must return -1 and both entries must keep a length of 101. I also compare the two texts, so that a truncated or mixed-up string cannot pass.

The store itself is not divided by voice: `ivxlitstr`, `iplitstr`, `lenlit` and `littextq` are single tables of 83 entries, with the voice recorded in each entry. I fill them with 42 strings of voice 1 and 41 of voice 2, each for a different note of its voice so that nothing merges. One more string in voice 2 must then stop with status 1, name `littextq` on the console and leave `nlitstr` at 83. Neither voice comes near 83 alone, so a limit counted per voice would fail this test.

I leave types 2 and 3 out of the voice-2 cases. They go to the preamble's file or the body rather than to a note, so the voice should make no difference to them.

@@ -16,15 +16,15 @@
 namespace zvk {
 namespace {
 
-// Reads every literal TeX string of `input`'s first line in turn for voice
-// 1 after its note ip: the first starts in column 1, each next one right
+// Reads `count` literal TeX strings of `input` in turn for voice ivx
+// after its note ip: the first starts in column 1, each next one right
 // after the blank that ended the one before. Returns the status of
 // the first one that stopped (-1: none did).
-int readStrings(test::Harness& h, const std::string& input, int count, int ip = 2, int texout = 1) {
+int readStrings(test::Harness& h, const std::string& input, int count, int ip = 2, int texout = 1, int ivx = 1) {
     // EXPECT is used here because the ASSERT macros need a function that returns void; a failed
     // placement is reported and the read still runs.
     EXPECT_TRUE(test::placeReader(h, input, 1));
-    commvl.ivx = 1;
+    commvl.ivx = ivx;
     // With texout 1 this is a writing pass, with 0 a dry pass; that choice decides whether types 2
     // and 3 put out their lines.
     comlast.texout = texout;
@@ -99,16 +99,29 @@
     test::ReaderHarness h;
     ASSERT_EQ(readStrings(h, "\\a\\ c4 /\n", 1, 2), -1);
     ASSERT_EQ(readStrings(h, "\\b\\ c4 /\n", 1, 3), -1);
-    commvl.ivx = 2;
-    // The third string is read without readStrings, which would set the voice back to 1.
-    ASSERT_TRUE(test::placeReader(h, "\\c\\ c4 /\n", 1));
-    ASSERT_EQ(test::stopStatus([] { readLiteralTexItem(3); }), -1);
+    ASSERT_EQ(readStrings(h, "\\c\\ c4 /\n", 1, 3, 1, 2), -1);
     ASSERT_EQ(comgrace.nlitstr, 3);
     EXPECT_EQ(comgrace.iplitstr(1), 3);
     EXPECT_EQ(comgrace.iplitstr(2), 4);
     EXPECT_EQ(comgrace.ivxlitstr(3), 2);
     EXPECT_EQ(comgrace.iplitstr(3), 4);
     EXPECT_EQ(kept(3), "\\c");
+    EXPECT_TRUE(flagOn(all.marknote(2, 4), field::llitex));
+    EXPECT_EQ(all.marknote(2, 3), 0);
+}
+
+// All three strings belong to a note 3. Voice 2's two are merged with each other, but not with the
+// one voice 1 kept before them.
+TEST(LiteralTexTypeOne, StringsOfTheSecondVoiceMergeAmongThemselves) {
+    test::ReaderHarness h;
+    ASSERT_EQ(readStrings(h, "\\a\\ c4 /\n", 1), -1) << h.console();
+    ASSERT_EQ(readStrings(h, "\\b\\ \\c\\ c4 /\n", 2, 2, 1, 2), -1) << h.console();
+    ASSERT_EQ(comgrace.nlitstr, 2);
+    EXPECT_EQ(kept(1), "\\a");
+    EXPECT_EQ(comgrace.ivxlitstr(1), 1);
+    EXPECT_EQ(kept(2), "\\b\\c");
+    EXPECT_EQ(comgrace.ivxlitstr(2), 2);
+    EXPECT_EQ(comgrace.iplitstr(2), 3);
 }
 
 // Two of the three leading backslashes are dropped and "%" is added. The blank inside "\input xyz"
@@ -178,6 +191,21 @@
     EXPECT_EQ(kept(1), "\\" + std::string(100, 'a') + "\\b" + std::string(23, ' ') + "cc");
 }
 
+// Merged, the two strings would need 101 + 101 = 202 characters. They belong to different voices,
+// so each one only has to fit by itself.
+TEST(LiteralTexLength, StringsOfTwoVoicesAreMeasuredApart) {
+    test::ReaderHarness h;
+    const std::string first = "\\" + std::string(100, 'a');
+    const std::string second = "\\" + std::string(100, 'b');
+    ASSERT_EQ(readStrings(h, first + "\\ c4 /\n", 1), -1) << h.console();
+    ASSERT_EQ(readStrings(h, second + "\\ c4 /\n", 1, 2, 1, 2), -1) << h.console();
+    ASSERT_EQ(comgrace.nlitstr, 2);
+    EXPECT_EQ(comgrace.lenlit(1), 101);
+    EXPECT_EQ(comgrace.lenlit(2), 101);
+    EXPECT_EQ(kept(1), first);
+    EXPECT_EQ(kept(2), second);
+}
+
 TEST(LiteralTexLength, ASingleStringOfMoreThanTheLineWidthIsRefused) {
     test::ReaderHarness h;
     // One backslash and 128 characters: the first pass takes it, the kept text would need 129.
@@ -216,6 +244,16 @@
     EXPECT_EQ(comgrace.nlitstr, 83);
 }
 
+// The voices have no places of their own: 42 strings of voice 1 and 41 of voice 2 fill all 83.
+TEST(LiteralTexCapacity, TheVoicesShareTheStore) {
+    test::ReaderHarness h;
+    for (int ip = 1; ip <= 42; ++ip) ASSERT_EQ(readStrings(h, "\\a\\ c4 /\n", 1, ip), -1) << ip;
+    for (int ip = 1; ip <= 41; ++ip) ASSERT_EQ(readStrings(h, "\\a\\ c4 /\n", 1, ip, 1, 2), -1) << ip;
+    EXPECT_EQ(readStrings(h, "\\a\\ c4 /\n", 1, 42, 1, 2), 1);
+    EXPECT_NE(h.console().find("littextq"), std::string::npos) << h.console();
+    EXPECT_EQ(comgrace.nlitstr, 83);
+}
+
 // The end of input is no error stop: the status stays -1 and endinput tells the caller. The
 // unfinished string must leave neither a text nor a mark behind.
 TEST(LiteralTexEndOfInput, InsideAStringStoresNothing) {
